Board input costs more than it should. `apply_board_input` copies the whole current position each frame, even when nothing is pressed. Drops and second clicks build the full legal move list even when the target square holds a piece of the side to move, where no move can land, and the matches go into a heap-allocated vector. Frames without a pick-up, drop or click should not read the position, and hopeless drops and clicks should be answered cheaply. Looking up a move should not allocate on its own. Selection, moves played and promotion handling must stay exactly as they are.

`apply_board_input` begins with `const chess::Position position = game.current_position();`. That is a copy by value, made before any field of the input is examined. The board panel calls this function with `read_board_input(game)` while it draws, so the copy is probably paid on every frame, including the many frames in which the mouse does nothing.

The copy is not the only cost in that line. `GameState` stores a root node and a `current_path` of child indices, and it keeps no pointer to the current node. `current_position()` therefore has to get from the root to the node by following that path, and the walk grows with the ply reached. Replacing the copy with a reference would remove the smaller cost and keep the walk, so I want idle frames to skip the call altogether.

Only two steps use the local `position`: the pick-up at the start of a drag, and the click-click step. The drop goes through `try_move`, which asks the game for the position itself. I can decide at the top whether this frame is a pick-up or a click, and fetch the position only then. A pick-up is a primary drag with a pointer and no `drag_from` yet, so later frames of a drag that already holds a piece skip the fetch as well.

There is a subtle case to preserve. If one frame reports both a drop and a click, the present code tests the click against the position from before the drop, because the copy was made first. Calling `current_position()` again in the click step would change that result once the drop has played a move. I don't want a performance change to alter it, so the position has to be fixed at the start of the frame.

A pointer taken at the top gives the same view, provided the position stays where it is while `make_move` runs. `make_move` enters an existing child, adds a side line, or replaces the continuation, and all three concern the children of the current node. That node sits in its parent's `children` vector, or is the root, and neither is touched. Its `position` therefore keeps its address and its value, and I will record that in a comment, because the code depends on it.

The flag that decides whether to fetch must also not be stricter than the step that dereferences the pointer. The click step also requires that `pending_promotion` is empty, and it is tempting to include that in the flag. But a drop comes in between, and `make_move` might clear the pending entry, which would let the click run with a null pointer. So the flag for clicks holds only input facts, the click and the pointer, and the click step tests `drag_from` and `pending_promotion` where it does now.

The second cost is in the click step. With a piece selected, it calls `try_move` first and asks whether the clicked square holds a piece of the side to move only after that fails. Changing the selection from one piece to another is an ordinary action, and each time it generates every legal move only to find none. A legal move never lands on a piece of its own side, and castling here is the king's two-square move, so it doesn't end on the rook either.

That allows the test to come first. If the clicked square holds a piece of the side to move, it becomes the selection, whether or not something was selected before. Otherwise, when there is a selection, `try_move` runs and a failure clears it. Without a selection, a click on any other square still does nothing. The nested branches become two, and the outcomes are the same.

Take the start position with e2 (square 12) selected and a click on d2 (square 11). At present `try_move` generates the 20 legal moves, finds none from 12 to 11 and returns false. The later test then sees a white pawn on d2 and sets `selected_square` to 11. With the test first, `selected_square` becomes 11 straight away and no moves are generated. A click on e4 (square 28) fails the piece test, reaches `try_move` and plays the single move from 12 to 28, as it does today.

The same reasoning helps drops, which don't pass through the click step. Letting go of a piece on the square it came from is a common way to abandon a drag, and it currently costs a full generation. The best place for the shortcut is therefore the lookup behind `try_move`: if `from` holds no piece of the side to move, or `to` holds one, it returns no moves at once. The selection stays after such a drop, because `try_move` still returns false before it reaches the reset.

The lookup also allocates. `legal_moves_between` returns a `std::vector`, although two squares share one legal move, or four when a pawn promotes. An internal lookup can hold the generator's `Move` values in a fixed array of four, and `try_move` and `choose_promotion` can use it directly. The scan can stop after the first match that isn't a promotion, or after the fourth that is, which also keeps the array from being overrun. `legal_moves_between` is declared in the header, so it stays as a thin wrapper that converts the result to `ChessMove` in the same order.

For a white pawn on a7 (square 48) with a8 (square 56) free and the promotion legal, the lookup finds four promotions. The count is not 1, so `try_move` stores `PendingPromotion{48, 56}` as before. When `choose_promotion` then receives `Knight`, it compares `promotion_piece()` after checking `is_promotion()`, which matches today's comparison with the optional `promotion`. A kind without a match, such as `King`, still plays nothing. The result is held by value, so playing the move doesn't disturb the iteration.

`holds_piece_to_move` now runs more often, twice in each lookup, so it should be cheap. `position.pieces(color)` already gives the side's bitboard, and testing one bit of it answers the same question as reading a `Piece` and comparing its colour. I considered going further and asking `leaves_king_safe` about a single candidate move, but that needs the piece rules restated in input code, and I have no evidence that it would beat the generator. I'd rather leave the rules where they are.

The tests should pin behaviour rather than speed. Useful cases are a click that moves the selection to another piece of the same side, a click on the selected piece again, a drop back on the starting square that keeps the selection, and a click on an empty unreachable square that clears it. For promotions, the knight choice and the cancel should still work. I would also check a frame that carries both a drop that plays a move and a click, because that is the case that depends on the position being fixed at the start of the frame.

@@ -7,6 +7,8 @@
 #include "app/board/board_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace morvex::app {
@@ -14,17 +16,46 @@
 namespace {
 
 bool holds_piece_to_move(const chess::Position& position, chess::Square sq) {
-  const auto piece = position.piece_at(sq);
-  return piece && piece->color == position.side_to_move();
+  return ((position.pieces(position.side_to_move()) >> sq) & 1) != 0;
+}
+
+// The legal moves from one square to another, in the generator's order. Two
+// squares share one move, or four when a pawn promotes, so the moves are held
+// in place without an allocation.
+struct MovesBetween {
+  std::array<chess::Move, 4> moves{};
+  std::size_t count = 0;
+
+  const chess::Move* begin() const { return moves.data(); }
+  const chess::Move* end() const { return moves.data() + count; }
+};
+
+MovesBetween find_moves_between(const chess::Position& position, chess::Square from, chess::Square to) {
+  MovesBetween found;
+  // Only a piece of the side to move can leave `from`, and it never lands on a
+  // piece of its own side (castling is the king's two-square move). Such pairs,
+  // like a piece dropped back on its own square, need no move generation.
+  if (!holds_piece_to_move(position, from) || holds_piece_to_move(position, to)) return found;
+
+  chess::MoveList list;
+  position.generate_legal(list);
+  for (chess::Move move : list) {
+    if (move.from() != from || move.to() != to) continue;
+    found.moves[found.count++] = move;
+    // Only promotions share both squares with other moves, and there are four
+    // of them, so the rest of the list cannot add anything.
+    if (!move.is_promotion() || found.count == found.moves.size()) break;
+  }
+  return found;
 }
 
 // A drop or a second click on `to`: one move plays, several wait for the
 // promotion choice, none leaves the selection alone (false).
 bool try_move(game::GameState& game, chess::Square from, chess::Square to) {
-  const auto moves = legal_moves_between(game.current_position(), from, to);
-  if (moves.empty()) return false;
-  if (moves.size() == 1) {
-    game.make_move(moves.front());
+  const MovesBetween found = find_moves_between(game.current_position(), from, to);
+  if (found.count == 0) return false;
+  if (found.count == 1) {
+    game.make_move(found.moves.front().to_chess_move());
   } else {
     game.pending_promotion = game::PendingPromotion{from, to};
   }
@@ -44,11 +75,10 @@
 }
 
 std::vector<chess::ChessMove> legal_moves_between(const chess::Position& position, chess::Square from, chess::Square to) {
+  const MovesBetween found = find_moves_between(position, from, to);
   std::vector<chess::ChessMove> result;
-  chess::MoveList list;
-  position.generate_legal(list);
-  for (chess::Move move : list)
-    if (move.from() == from && move.to() == to) result.push_back(move.to_chess_move());
+  result.reserve(found.count);
+  for (chess::Move move : found) result.push_back(move.to_chess_move());
   return result;
 }
 
@@ -62,14 +92,21 @@
 }
 
 void apply_board_input(game::GameState& game, const BoardGeometry& geometry, const BoardInput& input) {
-  const chess::Position position = game.current_position();
+  // Only a pick-up and a click look for a piece here. All other frames, idle ones above all, skip
+  // the current position, which has to be found by following the path from the root.
+  const bool picks_up = input.primary_dragging && input.pointer && !game.drag_from;
+  const bool clicks = input.primary_clicked && input.pointer;
+  // Points at the node's own position. It stays valid when the drop below plays a move, since
+  // make_move changes only the children of this node, and so the click step still sees the
+  // position that the frame began with.
+  const chess::Position* const position = (picks_up || clicks) ? &game.current_position() : nullptr;
 
   // Pick-up and drag.
   if (input.primary_dragging && input.pointer) {
     // The piece is picked up once; later frames of the drag only move the pointer.
-    if (!game.drag_from) {
+    if (picks_up) {
       const Point at = input.press_point.value_or(*input.pointer);
-      if (auto sq = geometry.square_at(at); sq && holds_piece_to_move(position, *sq)) {
+      if (auto sq = geometry.square_at(at); sq && holds_piece_to_move(*position, *sq)) {
         game.drag_from = *sq;
         game.selected_square = *sq;
       }
@@ -125,17 +162,15 @@
   }
 
   // Click-click.
-  if (input.primary_clicked && !game.drag_from && input.pointer && !game.pending_promotion) {
+  if (clicks && !game.drag_from && !game.pending_promotion) {
     if (auto clicked = geometry.square_at(*input.pointer)) {
-      if (!game.selected_square) {
-        if (holds_piece_to_move(position, *clicked)) game.selected_square = *clicked;
-      } else if (!try_move(game, *game.selected_square, *clicked)) {
-        // Another piece of the side to move takes over the selection, and clicking the selected
-        // piece again keeps it. Any other square clears it.
-        if (holds_piece_to_move(position, *clicked))
-          game.selected_square = *clicked;
-        else
-          game.selected_square.reset();
+      if (holds_piece_to_move(*position, *clicked)) {
+        // A piece of the side to move is never a target, so no move is looked up. It takes over
+        // the selection, and clicking the selected piece again keeps it.
+        game.selected_square = *clicked;
+      } else if (game.selected_square && !try_move(game, *game.selected_square, *clicked)) {
+        // Any other square that the selected piece cannot move to clears the selection.
+        game.selected_square.reset();
       }
     }
   }
@@ -147,9 +182,9 @@
   // The moves are generated again from the current position and differ only in the promotion
   // piece. The pending entry is already gone here, so a kind without a match plays nothing and
   // closes the choice.
-  for (const auto& move : legal_moves_between(game.current_position(), pending->from, pending->to))
-    if (move.promotion == kind) {
-      game.make_move(move);
+  for (chess::Move move : find_moves_between(game.current_position(), pending->from, pending->to))
+    if (move.is_promotion() && move.promotion_piece() == kind) {
+      game.make_move(move.to_chess_move());
       return;
     }
 }
